The message table in the app download tests checks most body rules for only one of the two kinds that carry numbers. A zero total is tried only with "progress", and unreadable numbers only with "complete", so a fault in the other kind goes unseen. Have every body case checked for both kinds, and the missing colon and wrong letter case for "complete" too. Add a body whose numbers need more than 32 bits. A message wrongly accepted or ignored should also no longer stop the remaining messages from being checked. No existing check may be lost.

The Grammar test holds seventeen whole messages, and twelve of them are "progress" or "complete" followed by a body. Each of those bodies appears with one kind only. The zero total "5+0", the negative total "5+-4", the exponent form "1.5e3+3000" and the two rows with trailing text are tried with "progress". The bodies "x+10", "10+1.5", "10", "nan+10" and the empty one are tried with "complete". The table therefore reads as a full grammar but covers only half of the combinations.

That matters because the header describes the same body, RECEIVED "+" TOTAL, for both kinds, and defines the fraction as received / total without an exception for either. A change to Parse that handled "complete" in a branch of its own could divide by a zero total there, and no present row would notice. "complete:5+0" is simply not in the table. In the same way, "progress:nan+10" could start to yield a fraction without failing anything.

I could add the missing twelve messages by hand. That doubles the rows, and the next person who adds a body has to remember to write it twice, which is how such a gap arises. I prefer to list the bodies once, with their fraction and total, and to build two cases from each by putting "progress:" and "complete:" in front. The kind then follows from the prefix, and a new body is covered for both kinds automatically. The twelve existing bodies become twenty-four messages, and every message that is checked today is still among them.

The messages that do not fit this pattern stay as whole texts in the case table: the failure, the text without a colon, the space in place of the colon, the unknown kind and the capitalised kind. Two of these also exist for "progress" only, namely "progress 1+2" and "Progress:1+2". I want "complete 1+2" and "Complete:1+2" beside them, both ignored. The header says that a text without ":" and any other kind mean nothing, so these expectations follow from the contract.

The second gap is in the size of the numbers. The header calls TOTAL a decimal 64-bit integer, yet the largest total in the table is 4194304, which a 32-bit integer holds easily. I add the body "4294967296+8589934592". Its fraction is exactly 0.5, and 8589934592 / 1024 gives 8388608 KiB. A total cut down to 32 bits would become 0, which the parser would take for no progress, so this row pins down the width as well as the arithmetic. Both expected values are exact, so the existing comparisons suit them.

The third weakness is in the loop. The check that Parse returns a value exactly when the row expects one is an ASSERT_EQ, and a fatal assertion leaves the whole test function. If "failed:disk full" came back empty, for example, the eleven rows after it would never run, and the report would show one wrong message where there may be several. With the longer list this costs more, so I make the check an EXPECT_EQ: the failure is still recorded and still fails the test, but the loop goes on to the next message.

This has a consequence for the guard below it. Today `if (!m) continue;` is enough, because the fatal assertion has already established that both sides are filled or both are empty. Without that guarantee, suppose that Parse accepted "paused:1+2": m would hold a value while c.kind is empty, and `*c.kind` would be undefined behaviour. The guard therefore has to test both optionals. The comment that explains the old guarantee becomes false and has to give way to one that says why the check is not fatal. For a correct row nothing changes: an ignored message skips the remaining comparisons, and a parsed one has its kind, fraction and total compared as before.

A few small things go with this. The remark beside "512+1024:more" says that a third ":" ends the body, but the message "progress:512+1024:more" has only two colons, and the header says that the second one ends it. I correct the remark when the row moves. The opening comment should say that a body row is used twice, because a reader who looks for a whole message such as "complete:10" will no longer find it as a literal. The file uses std::optional in one more struct now, so it should include <optional> itself and not rely on the header for it.

I leave some inputs out on purpose. The header does not say what happens when more bytes are received than the total, or when the received count is negative, so a row for either would pin down behaviour that nobody has promised. SCOPED_TRACE still receives the full message with its prefix, so a failure names the kind and the body together, and it remains clear which of the two uses of a body went wrong.

@@ -2,9 +2,11 @@
  * Table tests for two text functions behind an app download. One turns a downloader message into a
  * kind, a fraction and a total in KiB; the other picks the local file name out of a package URL.
  * Neither needs a host or a fixture, so a row is just the input text and the value expected back.
+ * A message body row serves twice, once after "progress:" and once after "complete:".
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,51 @@
     std::optional<float> fraction;   // none: no progress
     double kib;
   };
+  // What follows "progress:" or "complete:", and the numbers it gives.
+  struct Body {
+    std::string text;
+    std::optional<float> fraction;   // none: no progress
+    double kib;
+  };
   // First row: 1048576 / 4194304 gives 0.25, and 4194304 / 1024 gives 4096 KiB. A known kind with
   // a bad body still parses, with no fraction and a total of 0.
-  const std::vector<Case> cases = {
-      {"progress:1048576+4194304", Kind::Progress, 0.25f, 4096},
-      {"complete:4194304+4194304", Kind::Complete, 1.0f, 4096},
-      {"progress:1.5e3+3000", Kind::Progress, 0.5f, 3000 / 1024.0},
-      {"progress:512+1024:more", Kind::Progress, 0.5f, 1},  // a third ":" ends the body
-      {"progress:512+1024+9", Kind::Progress, 0.5f, 1},
+  const std::vector<Body> bodies = {
+      {"1048576+4194304", 0.25f, 4096},
+      {"4194304+4194304", 1.0f, 4096},
+      {"1.5e3+3000", 0.5f, 3000 / 1024.0},
+      {"4294967296+8589934592", 0.5f, 8388608},  // neither number fits in 32 bits
+      {"512+1024:more", 0.5f, 1},  // the second ":" of the message ends the body
+      {"512+1024+9", 0.5f, 1},
+      {"5+0", std::nullopt, 0},  // total 0: no division
+      {"5+-4", std::nullopt, 0},
+      {"x+10", std::nullopt, 0},  // unreadable numbers
+      {"10+1.5", std::nullopt, 0},
+      {"10", std::nullopt, 0},
+      {"nan+10", std::nullopt, 0},
+      {"", std::nullopt, 0},
+  };
+  // Whole messages without numbers to read: a failure, and texts that are ignored.
+  std::vector<Case> cases = {
       {"failed:disk full", Kind::Failed, std::nullopt, 0},
       {"failed", std::nullopt, std::nullopt, 0},  // no ":"
       {"progress 1+2", std::nullopt, std::nullopt, 0},
       {"paused:1+2", std::nullopt, std::nullopt, 0},  // an unknown kind
       {"Progress:1+2", std::nullopt, std::nullopt, 0},
-      {"progress:5+0", Kind::Progress, std::nullopt, 0},  // total 0: no division
-      {"progress:5+-4", Kind::Progress, std::nullopt, 0},
-      {"complete:x+10", Kind::Complete, std::nullopt, 0},  // unreadable numbers
-      {"complete:10+1.5", Kind::Complete, std::nullopt, 0},
-      {"complete:10", Kind::Complete, std::nullopt, 0},
-      {"complete:nan+10", Kind::Complete, std::nullopt, 0},
-      {"complete:", Kind::Complete, std::nullopt, 0},
+      {"complete 1+2", std::nullopt, std::nullopt, 0},
+      {"Complete:1+2", std::nullopt, std::nullopt, 0},
   };
+  // Both kinds share one body grammar, so each body is checked after each of them.
+  for (const auto& b : bodies) {
+    cases.push_back({"progress:" + b.text, Kind::Progress, b.fraction, b.kib});
+    cases.push_back({"complete:" + b.text, Kind::Complete, b.fraction, b.kib});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
     const auto m = AppDownloadMessage::Parse(c.msg);
-    ASSERT_EQ(m.has_value(), c.kind.has_value());
-    // The assertion above has matched both sides as empty or both as filled, so *c.kind has a
-    // value below this point.
-    if (!m) continue;
+    // Not fatal, so that one wrong message does not keep the later ones from being checked. The
+    // two sides can then differ, and both must be filled before they are read.
+    EXPECT_EQ(m.has_value(), c.kind.has_value());
+    if (!m || !c.kind) continue;
     EXPECT_EQ(m->kind, *c.kind);
     // Both sides are optionals, so a missing fraction must be missing, not 0. Exact comparison
     // works because 0.25, 0.5 and 1 have exact float values.
